When held messages are being shown after a write transaction and another message is raised through Melden while one of them is still open, the new message jumps ahead of those still waiting. Messages passed to Melden should appear in the order they were raised, so that the user reads cause before consequence.

MeldungenFreigeben takes one closure at a time off g_gehalten and runs it while g_halten is zero. As its comment says, a message box runs an event loop, so other code can run before the closure returns. If that code calls Melden, the only test there, apart from the one for an empty closure, is g_halten > 0. The count is zero during the release, so the new closure runs at once, although older messages are still in the queue. Yet the interface promises that held messages are shown in the order they came.

Suppose A and B are queued, and A's closure calls Melden with C. Today g_halten is 0, so C runs inside A, and B follows only after A has returned: the order is A, C, B. In future C is appended behind B and the queue is shown from the front, which gives A, B, C. With no hold and an empty queue, a single message X still runs before Melden returns, as it does now.

I let Melden always append and then run the same loop that the release uses, moved into a file-local helper. Appending only when the queue is not empty, and leaving the rest to the outer loop, would also give the right order. However, Melden would then return before C was shown although no hold is open, and callers may rely on having shown their message by then. Calling MeldungenFreigeben from Melden would work only because that function tolerates an unmatched release, which is a poor thing to build on.

B and C now appear while A is still open, just as C alone does today. If a hold opens in between, the loop stops and the end of that hold shows the rest, so that rule stays. A test should queue two messages, let the first raise a third, and expect the order A, B, C; it should also check that an open hold still defers everything. The window notices in modMeldungen.cpp ask MeldungenWerdenGehalten first and probably bypass Melden when nothing is held, so their order still has to be checked separately.

@@ -2,7 +2,7 @@
  * Keeps the module's process-wide state in file-local globals: the current error number and text,
  * the installed message and login handlers, the program-folder override, and a hold counter with
  * its queue of deferred messages. A message travels ShowFehler → FehlerText → ShowMeldung →
- * Melden, which runs the display closure at once or queues it while a hold is open.
+ * Melden, which queues the display closure and drains the queue at once unless a hold is open.
  * MeldungenFreigeben drains that queue once the count is back at zero. The login setters overwrite
  * the three public fields before calling the login handler, so the handler sees the new state.
  */
@@ -75,11 +75,10 @@
 
 void MeldungenHalten() { ++g_halten; }
 
-void MeldungenFreigeben()
-{
-    // An unmatched release leaves the count at zero instead of making it negative.
-    if (g_halten > 0)
-        --g_halten;
+namespace {
+// Shows the queued messages, oldest first, unless a hold is open.
+void GehalteneZeigen()
+{
     // A message box runs an event loop, in which a timer may save again: each
     // message is taken off the list before it is shown, and showing stops while a
     // new hold is on (its end shows the rest).
@@ -88,6 +87,15 @@
         anzeigen();
     }
 }
+} // namespace
+
+void MeldungenFreigeben()
+{
+    // An unmatched release leaves the count at zero instead of making it negative.
+    if (g_halten > 0)
+        --g_halten;
+    GehalteneZeigen();
+}
 
 bool MeldungenWerdenGehalten() { return g_halten > 0; }
 
@@ -95,10 +103,10 @@
 {
     if (!anzeigen)
         return;
-    if (g_halten > 0)
-        g_gehalten.append(std::move(anzeigen));
-    else
-        anzeigen();
+    // Always through the queue: a message raised while a held one is on screen must
+    // not overtake those still waiting.
+    g_gehalten.append(std::move(anzeigen));
+    GehalteneZeigen();
 }
 
 FehlerHandler SetFehlerHandler(FehlerHandler h)
